The desktop driver draws every frame, so work that a scene puts off until its first draw should be paid for once in a run, not once a frame. The screenshot tests draw a box whose mesh and colour are ready before the run, so they say nothing about that cost. The screenshot test should show that a mesh and a texture made on demand are made exactly once over its four frames.

The per-frame draw is the hot path behind a screenshot run, and the engine keeps it cheap by putting work off. A mesh from `Mesh::Deferred` builds its vertices the first time `Build()` is called, and a texture from `Texture2D::Painted` paints its pixels the first time anything needs them. The box in this scene uses neither. Its mesh comes straight from `engine::Mesh::Box({2, 2, 2})` and its red comes from the material's colour, so a run through the desktop driver never goes through either path here.

I want the box itself to be the thing made on demand, and to count how often that happens. The mesh becomes a deferred one whose builder copies the vertices and indices of the same 2 by 2 by 2 box. The red moves from the material's colour into a 4 by 4 painted texture, under a white material. The box keeps its place at y = 2.5, and since white times red is red, it should look as it does now. I could leave the box alone and put a second object beside it, but then the counts would say only that the builder ran. With the box itself deferred, the saved picture also depends on the results being drawn. If the colour stayed on the material, a texture that was never applied would still give a red box, which is why the material turns white.

The values are simple to follow. Today the run starts frames 0 to 3, `framesStarted` ends at 4, and nothing records how much making went on. With the counters, `meshBuilds` and `texturePaints` are both 0 after the scene is built, because assigning a deferred mesh or a painted texture runs neither function. After the same four frames both must be 1. A driver that made them anew for each frame would give 4, and one that never asked for them would leave 0, so an exact comparison catches both faults.

A few details need care. `Mesh` asks whoever reads its vertices to call `Build()` first, so the builder does that on the box it copies from, which costs nothing if that box is already complete. The counters belong to the fixture rather than to the test body, because the scene is set up in the fixture and the builder and painter need something that outlives them. The check for 0 comes before `platform.Run`, so it covers scene creation alone. I do not assert which frame does the making, since a driver may reasonably prepare things before the first one.

The test compares counts rather than timings, because a time limit would depend on the machine and on its GL driver. The colour checks on the saved picture should probably hold as they are, provided the renderer multiplies the texture by the material's colour in the usual way. That is the one assumption I still have to check.

@@ -44,8 +44,21 @@
       auto& box = engine::GameObject::Create("Box");
       box.transform().SetPosition({0, 2.5f, 0});
       auto& r = box.AddComponent<engine::MeshRenderer>();
-      r.mesh = engine::Mesh::Box({2, 2, 2});
-      r.SetSharedMaterial(engine::Material::Create(Color(1, 0, 0)));
+      // Its mesh and its red are made when something first needs them, and counted.
+      r.mesh = engine::Mesh::Deferred("Box", [this](engine::Mesh& m) {
+        ++meshBuilds;
+        const auto made = engine::Mesh::Box({2, 2, 2});
+        made->Build();
+        m.vertices = made->vertices;
+        m.indices = made->indices;
+      });
+      auto material = engine::Material::Create(Color::White());
+      material->mainTexture = engine::Texture2D::Painted(4, 4, [this](engine::Texture2D& t) {
+        ++texturePaints;
+        for (int y = 0; y < t.height(); ++y)
+          for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Color(1, 0, 0));
+      });
+      r.SetSharedMaterial(material);
     });
   }
   void TearDown() override {
@@ -53,6 +66,9 @@
     RuntimeTest::TearDown();
   }
   std::string path;
+  // How often the box's mesh was built and its texture painted.
+  int meshBuilds = 0;
+  int texturePaints = 0;
 };
 
 class DesktopScreenshotWindow : public DesktopScreenshot,
@@ -70,7 +86,13 @@
   run.screenshotFrame = 3;
   int framesStarted = 0;
   run.beforeFrame = [&](engine::Runtime&, int) { ++framesStarted; };
+  // Nothing is made for a scene that has not been drawn.
+  EXPECT_EQ(meshBuilds, 0);
+  EXPECT_EQ(texturePaints, 0);
   ASSERT_EQ(platform.Run(*rt, run), 0);
+  // Made once for the whole run, not once a frame.
+  EXPECT_EQ(meshBuilds, 1);
+  EXPECT_EQ(texturePaints, 1);
   EXPECT_EQ(framesStarted, 4);  // frames 0 to 3
   // Frames of exactly 1/60 s make the picture repeatable.
   EXPECT_NEAR(rt->time().time, 4.0 / 60.0, 1e-6);
